The settings table tests can miss wrong traffic. A block written twice or an extra OP_APPLY passes, sending nothing or a short body leads to undefined behaviour, and the held-value test claims nothing is sent but counts only OP_APPLY. These faults should fail cleanly.

In the table test, `written[op]` is a map entry filled from `node.lastBody(...)`, so two requests with the same opcode collapse into one entry taken from the last body. If the requests are OP_WRITE_PORTS2, OP_WRITE_PORTS2, OP_APPLY, the present lines compare one set of changes and pass. The end of the test looks only at the last opcode, so an additional OP_APPLY earlier in the sequence is skipped by the `continue` and also passes. Two paths are worse than a missed fault. With no requests at all, the mismatch against `row.writes` is a non-fatal EXPECT, and `node.opcodes().back()` then reads from an empty vector. A body shorter than the block makes `first(read.size())` undefined as well.

I assert inside the loop that an opcode has not been recorded yet and that the body covers the block. With the same three requests, the second OP_WRITE_PORTS2 now stops the test with a message. After the loop I keep the comparison with `row.writes` first, because its output is the most useful one when nothing went out. Only then do I assert that the opcode list is not empty, and check that OP_APPLY is last and occurs once. Comparing whole opcode sequences per row would also work, but the rows already name their blocks, so that would state the same thing twice.

The held-value test says "nothing is sent" yet counts only OP_APPLY, so a lone OP_WRITE_NETWORK would pass. Clearing the requests after `open()` and expecting none after `ApplyChanges()` covers every opcode, and the read chain no longer gets in the way.

That check needs something that could leak. I therefore put 0x5A into a current NodeB address byte and reseal the network block. The one-interface controller 0xA0000001 should zero that byte, so it has a network write waiting while its port block is invalid. For 0x80000002 the byte is probably carried over as read, which is harmless. The model builds all blocks before writing and does not retry, so the stricter checks should hold for the program as it stands.

@@ -96,13 +96,19 @@
   for (const auto& request : node.requests) {
     const int op = request[0];
     if (op == OP_APPLY) continue;
+    ASSERT_EQ(written.count(op), 0u) << blockWrittenBy(op) << " is written twice";
     const Bytes body = node.lastBody(static_cast<Opcode>(op));
     const Bytes& read = before.at(blockWrittenBy(op));
+    ASSERT_GE(body.size(), read.size()) << blockWrittenBy(op);
     const std::size_t checkWord = op == OP_WRITE_NETWORK ? netblock::kCheckWord : portblock::kCheckWord;
     written[op] = changesBetween(read, std::span(body).first(read.size()), checkWord);
   }
   EXPECT_EQ(written, row.writes);
-  EXPECT_EQ(node.opcodes().back(), OP_APPLY);
+  // One OP_APPLY, after every block.
+  const auto ops = node.opcodes();
+  ASSERT_FALSE(ops.empty()) << "nothing was sent";
+  EXPECT_EQ(ops.back(), OP_APPLY);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), OP_APPLY), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,17 +230,21 @@
     FakeNode node = quietNode();
     node.ports[c.block][c.offset] = c.held;
     sealPortBlock(node.ports[c.block]);
+    // A one-interface controller zeroes this byte, so its network block
+    // waits to be written too and must be held back with the refused one.
+    node.network[netblock::kNodeBCurrent] = 0x5A;
+    sealNetworkBlock(node.network);
     const DeviceTable table = tableWith(c.typeCode);
     NodeOptionsModel model(*findNodeFamily(c.typeCode), node, *table.selected());
     ASSERT_FALSE(model.open().failed());
+    node.requests.clear();
     const OperationReport report = model.ApplyChanges();
     const auto invalid = std::find_if(report.outcomes.begin(), report.outcomes.end(),
                                       [](const BlockOutcome& o) { return o.outcome == Outcome::Invalid; });
     ASSERT_NE(invalid, report.outcomes.end()) << std::hex << c.typeCode;
     EXPECT_EQ(settingNameOf(model, invalid->page - 1, *invalid->issue), c.name);
     EXPECT_EQ(invalid->issue->problem, c.problem);
-    const auto ops = node.opcodes();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), OP_APPLY), 0) << "nothing is sent";
+    EXPECT_TRUE(node.requests.empty()) << "nothing is sent";
   }
 }
 
